The invoice list benchmark reports timings even when its SQL has failed. If a batch of rows is not inserted, the cases run on incomplete data. If a list query fails, the time of the failure is reported as the time of an empty list. In both situations the affected cases should end as errors that give the cause, so that nobody compares meaningless figures.

No SQL failure is raised to the caller in this program. `ZTEXECSQL` shows and logs the error and returns false, and a `ZtSqlData` cursor whose query failed has no rows and answers true to `failed()`. The benchmark looks at neither. `Batch::flush` drops the result of `ZTEXECSQL` and then clears `values_`, so the rows of a refused statement disappear without a trace in the report. The two timed loops go straight from `ZtSqlData::New` to the rows.

Take a list query that fails, for example because the connection is lost. `nRecords` stays 0, so `BM_ListQuery` publishes a time with `rows` at 0. In `BM_ListGrid`, `Eof()` is true at once because there are no records, so `grid` is empty, the blank row is pushed and `rows` reads 1. Both look like a fast, genuinely empty list. With the check in place, each case stops in that iteration and carries the text of `cLastError`, with no `rows` counter set. A successful query with no matches has an empty `cLastError`, so it still gives 0 in one benchmark and 1 in the other.

For the load, I let `Batch` remember that any of its statements failed. The flag has to be shared by all `Batch` objects, because the benchmarks run after those objects are gone; a static member with a small accessor does this and keeps the knowledge beside the statement that failed. Comparing `ztFailureCount()` before and after the load is the other obvious choice, but it would also count failures of statements that insert no rows, and those do not make the data incomplete. If one batch is refused today, every case runs on fewer rows and only an attentive reader of the counter might notice. Afterwards every case is skipped with a message pointing to `erro_sql.log`, where the SQL layer records the server's error.

The load check comes after the existing handling of `s.error`, since that path already explains a database that could not be opened, and it sits before the timed loop, so it costs nothing in the figures. The `failed()` check has to be inside the loop because any iteration can fail. It only tests whether a string is empty, which is negligible beside a query. `SkipWithError` does not leave a range-based loop by itself, so the function must return explicitly; returning also avoids publishing the `rows` value of an earlier iteration.

A load and queries that succeed keep the same statements, the same loop work apart from that one test, and the same counters. To verify the failure paths, I would temporarily break a column name in one INSERT head and expect every case to be reported as an error, then break the SELECT text alone and expect the server's message on the affected cases. A normal run should show the same row counts as before.

@@ -36,14 +36,18 @@
     // count is a multiple of 2000. The 5000 customers of a branch go as 2000 + 2000, and the
     // closing call sends the last 1000.
     void flush() {
-        if (!values_.empty()) ZTEXECSQL(head_ + values_);
+        if (!values_.empty() && !ZTEXECSQL(head_ + values_)) anyFailed_ = true;
         values_.clear();
         rows_ = 0;
     }
+    // True once a statement of any batch has failed: its rows are missing, and a timing over what
+    // is left would not be that of the data described above.
+    static bool anyFailed() { return anyFailed_; }
 
 private:
     std::string head_, values_;
     int rows_ = 0;
+    static inline bool anyFailed_ = false;
 };
 
 // Headers and items fill separate batches at different rates: the item batch is sent about three
@@ -126,12 +130,21 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
+    if (Batch::anyFailed()) {
+        state.SkipWithError("rows of the benchmark were not inserted (see erro_sql.log)");
+        return;
+    }
     // The SQL text is built once, outside the clock, so the loop times only the query and the
     // handling of its result.
     const std::string sql = invoiceListSql(filterOf(which));
     size_t rows = 0;
     for (auto _ : state) {
         auto data = ZtSqlData::New(sql);
+        // A query that failed has no rows either, but its time is not that of an empty list.
+        if (data->failed()) {
+            state.SkipWithError(data->cLastError.c_str());
+            return;
+        }
         rows = data->nRecords;
         benchmark::DoNotOptimize(rows);
     }
@@ -146,10 +159,19 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
+    if (Batch::anyFailed()) {
+        state.SkipWithError("rows of the benchmark were not inserted (see erro_sql.log)");
+        return;
+    }
     const InvoiceListFilter f = filterOf(which);
     size_t rows = 0;
     for (auto _ : state) {
         auto data = ZtSqlData::New(invoiceListSql(f));
+        // Checked before the grid is built: the blank row below is for an empty answer only.
+        if (data->failed()) {
+            state.SkipWithError(data->cLastError.c_str());
+            return;
+        }
         velq::Array grid;
         for (data->GoTop(); !data->Eof(); data->Skip()) grid.push_back(invoiceListRow(*data));
         // An empty result still shows one blank row, so the counter here reads 1 where
